A script can declare an array only with an integer literal as its size. `U16 t[N];` is rejected even when `N` is a constant that the script or the host has defined, so the number has to be repeated and the copies can drift apart.

Let the name of a known constant serve as the size, for global and local arrays. A constant that is negative or does not fit the 32-bit element count should be refused with an error that names it, not silently cut down. Integer literals, and names that are not constants, should behave as they do today.

`ScriptParseVariable` handles the brackets of an array by calling `ScriptParseInteger` with `required` set to true, and then it expects the closing bracket. `ScriptParseInteger` only understands digits, an optional minus sign and the `0x` form. A name between the brackets therefore fails with "expected an integer value", and the whole declaration returns -1. Nothing in that branch ever consults the symbol list, although constants live there with their value ready to use.

Take a text that contains `__constant int N = 10;` followed by `U16 t[N];`. Under the present lines the constant is stored, but the array declaration fails at `N`. Under the new lines the count becomes 10 and the array takes 2 * 10 = 20 bytes, exactly as the existing comment says for `U16 t[10];`. The author can then use the same `N` as a loop bound and change the size in one place.

The obvious alternative is to run a full expression between the brackets, the way a constant's value is probably computed. I prefer not to. That would send every existing literal through a different parser, with different error messages for malformed sizes, and it raises questions about calls and variables inside a declaration. A single name is enough, because a script that wants a computed size can give that size a constant of its own first.

So I put the reading of the count into a helper, `ReadArrayCount`, which looks at the identifier first. If the identifier is a symbol of kind `SYM_CONSTANT`, the helper takes the constant's value. Otherwise it falls through to `ScriptParseInteger` with the same arguments as now. Literals keep their conversion to `U32`, and an unknown name or the name of a variable still gets the integer parser's own error, so I need no second message for those cases.

The range needs care, because a constant's value is an `I64` while `count` in the array record is a `U32`. With a plain conversion, a constant of 0x100000001 would quietly become an array of one element, and a constant of -1 would become 4294967295 elements. Comparing the value with itself after a round trip through `U32` catches both cases in one test. The error goes through `ScriptReportNameError`, so it quotes the constant, and it is raised before the position moves past the name, so it should point at the name itself.

I do not apply the same check to literals. `[-1]` converts to a huge count today, and whatever error follows from that should remain as it is. A constant of 0 is accepted and gives the same count as a literal 0. A constant that fits 32 bits but is far too large for the arena also gives the same count as the equal literal, so the existing size limit further down probably reports it in the same way.

Order matters for global arrays. The text is read from top to bottom, so a constant has to be in the list before the declaration that names it. For host constants this means defining them before `ScriptParseText`, which the file's opening comment already asks for when declarations are to find them. Local arrays come through the same function, since the statement parser calls `ScriptParseVariable` with `local` set to true. Function bodies run later, so they can probably use any constant in the text. A local variable that has the same name as a constant wins the lookup, because the local list is searched first, and the size is then refused as not being an integer.

Looking up the identifier first also means that white space and comments after the opening bracket are skipped before the integer parser runs. I expect that parser to skip them itself, so literals should see no difference, but this is worth confirming. An unclosed comment sets the error flag during the lookup, and the helper returns at once instead of reporting a second error. One message does change: in `[N + 1]` the constant is now accepted and the error becomes the missing closing bracket, whereas today the integer parser objects to the name. The declaration is rejected either way.

Several comments have to keep pace. The one above `ScriptParseVariable` should say what a count may be and when it is fixed, and the opening comment should state the ordering rule. `ParseConstant` keeps the value at 64 bits whatever the declared type, so its comment is the right place to say that narrower uses check the range themselves. `ScriptDefineConstant` deserves a line too, since the host can now supply array sizes.

Tests should pin down a global array sized by a script constant, one sized by a host constant, and a local array inside a function, each checked for the count in its array record. They should also cover constants of -1 and 0x100000001, which must fail with the message that names the constant. Finally, an unknown name and a variable's name must still give "expected an integer value", and a literal size must still produce the same record.

@@ -3,6 +3,8 @@
  * ScriptInit comes first, since the other functions allocate from its arena and look up the
  * qualifiers and base types it adds. Natives and constants registered later join the same list, so
  * they must be added before ScriptParseText if the text's declarations are to find them.
+ * An array size may name a constant, which has to be in the list by the time the array's
+ * declaration is read: one that the host has defined, or one that the text declares further up.
  * ScriptParseText sends each declaration to the constant, variable or function parser; a
  * function's body is only skipped and its start kept. The parsers read at the context's position
  * and move it on.
@@ -73,6 +75,36 @@
     if (p)
         p->type = base;
     return p;
+}
+
+// Reads the count between the brackets of an array declaration: an integer literal or the name of
+// a listed constant. False after a reported error; the closing bracket is left to the caller.
+bool ReadArrayCount(ScriptContext* context, U32* count)
+{
+    const char* start;
+    std::size_t length;
+    const ScriptSymbol* s = PeekSymbol(context, &start, &length);
+    if (context->error)
+        return false;
+    if (!s || s->kind != SYM_CONSTANT) {
+        // Literals come this way, and so does any name that is not a constant's: the integer
+        // parser finds no digits there and reports that.
+        I64 n = 0;
+        if (!ScriptParseInteger(context, &n, true))
+            return false;
+        *count = U32(n);
+        return true;
+    }
+    // A constant holds 64 bits, the count only 32. Without this check 0x100000001 would give an
+    // array of 1 element, and -1 one of 4294967295.
+    if (s->value != I64(U32(s->value))) {
+        // The position is still at the name, so the error is shown there.
+        ScriptReportNameError(context, "array size \"%s\" is out of range", start, length);
+        return false;
+    }
+    context->pos += length;
+    *count = U32(s->value);
+    return true;
 }
 
 // "(" parameters ")" of a prototype.
@@ -263,7 +295,8 @@
 }
 
 // Reads "__constant type name = expression;". The type must be there but leaves no trace:
-// qualifiers are passed over, and the value is stored as 64 bits whatever the type's size.
+// qualifiers are passed over, and the value is stored as 64 bits whatever the type's size. A use
+// with a narrower field, such as an array's count, has to check the range itself.
 int ParseConstant(ScriptContext* context)
 {
     ScriptMatchKeyword(context, "__constant");
@@ -418,6 +451,8 @@
 
 // Makes no duplicate check, unlike ParseConstant: a symbol already listed under the name keeps
 // winning lookups. A null or empty name gives false, as does a context with an error or abort.
+// The script can also use the name as an array size, provided that the value fits 32 bits
+// unsigned.
 bool ScriptDefineConstant(ScriptContext* context, const char* name, I64 value)
 {
     if (ScriptRefused(context) || !name || !*name)
@@ -431,8 +466,9 @@
 }
 
 // Reads "type name;", with an optional '*' before the name and an optional "[count]" after it, but
-// no initial value. With local set, the records, the name and the storage all come from the
-// temporary region.
+// no initial value. The count is an integer literal or the name of a listed constant, and it is
+// fixed when the declaration is read. With local set, the records, the name and the storage all
+// come from the temporary region.
 int ScriptParseVariable(ScriptContext* context, bool local)
 {
     ScriptSymbol* variable = ScriptNewSymbol(context, "", 0, SYM_VARIABLE, local);
@@ -460,15 +496,15 @@
     // The array wraps the type read so far, so "char* t[3];" is an array of 3 pointers and takes 8
     // * 3 = 24 bytes, while "U16 t[10];" takes 2 * 10 = 20.
     if (ScriptMatchChar(context, '[')) {
-        I64 n = 0;
-        if (!ScriptParseInteger(context, &n, true) || !ScriptExpectChar(context, ']'))
+        U32 n = 0;
+        if (!ReadArrayCount(context, &n) || !ScriptExpectChar(context, ']'))
             return -1;
         ScriptSymbol* array = ScriptNewSymbol(context, "", 0, SYM_ARRAY, local);
         if (!array)
             return -1;
         array->type = type;
-        array->count = U32(n);
-        count = U32(n);
+        array->count = n;
+        count = n;
         type = array;
     }
     if (context->error || !ScriptExpectChar(context, ';'))
